The tests barely cover the question put to the caller when a project file names an unknown instrument type. The one test that answers it ignores the type it is handed, and of the chosen instrument it confirms only the type, not the model. Please pin down when the question is asked and which stored type it carries. Also pin down what follows when the caller chooses an instrument, declines, or picks one without a model class. A known type, an unknown model of a known type and a wrong root must not trigger the question. The editor relies on this to prompt its user correctly.

The Read helper in this test file hands ProjectReader::Read an empty callback, so whatever goes through it can only show what happens when there is nobody to ask. Its own comment says so: an unknown instrument type ends as roRejected. The one test that supplies an answer, questionAndEngine, uses a lambda with an unnamed QString parameter, so the stored type it receives is thrown away. That leaves the interesting half of the callback contract unchecked.

The contract is spelled out in the headers. InstrumentQuestion is given the type the file names and returns the invalid instrument when the user declines. InstrumentOf puts an unknown type to the user, but refuses the file for an unknown model name. The outcome roNoModel stands for an instrument that has no model class. The editor asks its user through this callback while the command-line tool refuses, so a superfluous question or a wrong type name would reach the user directly.

Two inputs show the gap. First, take a document with instrument="Other" and model="7", and a caller who declines. Through the present helper the document gives roRejected, but no callback exists, so that result says nothing about whether a caller would be asked or what name they would be told. With a recording callback the same document must give the list containing "Other" once, and roRejected as a consequence of the returned invalid instrument.

Second, take questionAndEngine, where the callback returns ToviModel::tm57. The present check compares only Type() with itTovi, which is 3. If the reader kept the type but settled on tm80 instead, Type() would still be 3 and this comparison would pass. Comparing the whole Instrument with the one built from tm57 fails in that case, because the equality operator is there to compare type and model together. I keep the type comparison beside it, since it gives a readable number when it fails.

For the rest I want a data-driven test, because the cases differ only in the document, the answer, the types expected to be heard and the outcome. Separate functions would repeat the same lambda and the same checks six times. Extending the existing outcome table does not suit either: its rows are about documents read without a callback, and giving each of them an answer and a list of heard types would blur what they show. A column of type Instrument needs a metatype declaration, just as Outcome already has one.

The helper is the natural place for the callback. An optional second parameter that defaults to an empty InstrumentQuestion leaves a call with bytes alone doing what it does today, and the new test need not repeat the file name and the engine. Its comment has to change, because it currently states that there is no callback at all. Since the signature then names ProjectDocument, I include its header directly instead of leaning on projectreader.h to bring it in.

Three rows share the unknown document. Choosing tm80 must open the project, and I prefer tm80 to tm57 here because its value is 1 and not 0, so a model that silently falls back to the first value shows up. Declining must give roRejected. Choosing Type1Model::t1Model80 is the telling one: it is a valid instrument, but AbstractModel::Create makes a model only for the two instruments with a model class and returns none for any other, so the outcome must be roNoModel. Without a callback that outcome is probably out of reach, because the names a file can use lead only to types that have a model class.

The other three rows prove silence. A known type with a known model opens, a known type with model="120" gives roUnknownModel, and a panel root gives roInvalidRoot, each with an empty list of heard types. The callback in these rows still holds the tm80 answer. If the reader asked anyway, the list would contain an entry and the test would fail, even if the outcome happened to be right.

Each row then checks that the list heard equals the list expected, which covers the name and the number of calls at once. It checks the outcome, and that a model is present exactly when Ok() holds. Finally it compares result.instrument with the answer. They must be equal when the question was asked, including the invalid instrument of a caller who declines, and different when it was not, because an answer nobody requested must not leak into the result.

I leave the error text for roNoModel alone, because its exact wording would still have to be checked and it is not part of the question. Create also warns about an instrument without a model class, so that row probably prints a warning in the test output; it does not affect the checks. The description at the top of the file should mention when the callback is asked and what its answers lead to, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectReader's Result: the outcome code for each kind of failure together with the start
  * of its error text, reading from a path that does not exist, the callback that settles an unknown
- * instrument, and how the engine name passed in relates to one stored in the file. Two more tests
+ * instrument (when it is asked, with which type, and which outcome each answer gives), and how the
+ * engine name passed in relates to one stored in the file. Two more tests
  * open a project with elements and check that reading, saving and rendering a page create no
  * widget. They also check that the rendered page differs when the face mask is drawn.
  */
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include "model/abstractmodel.h"
+#include "model/projectdocument.h"
 #include "model/projectreader.h"
 #include "model/projectwriter.h"
 #include "scene/facetragraphicsitem.h"
@@ -19,18 +21,20 @@
 
 using namespace gui;
 
-// Registers Outcome as a metatype so it can serve as a QTest data column.
+// Registers Outcome and Instrument as metatypes so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(gui::ProjectReader::Outcome)
+Q_DECLARE_METATYPE(gui::vexa::Instrument)
 
 namespace
 {
 
 const QString Engine = QStringLiteral("Rotax 914");
 
-// Fixed file name and no callback, so an unknown instrument type ends as roRejected.
-ProjectReader::Result Read(const QByteArray& rBytes)
+// Fixed file name and engine. Without a callback an unknown instrument type ends as roRejected.
+ProjectReader::Result Read(const QByteArray& rBytes,
+                           const ProjectDocument::InstrumentQuestion& rAsk = {})
 {
-    return ProjectReader::Read(QStringLiteral("p.fcp"), rBytes, {}, Engine);
+    return ProjectReader::Read(QStringLiteral("p.fcp"), rBytes, rAsk, Engine);
 }
 
 } // namespace
@@ -97,6 +101,49 @@
                  QStringLiteral("Cannot read 'p.fcp': ") + result.readError);
     }
 
+    // Only an unknown type is put to the caller, once and by its stored name; the answer then
+    // decides the outcome.
+    void question_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<gui::vexa::Instrument>("choice");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<gui::ProjectReader::Outcome>("outcome");
+        const QByteArray unknown("<tovi instrument=\"Other\" model=\"7\"/>");
+        const QStringList once(QStringLiteral("Other"));
+        const vexa::Instrument usable(vexa::ToviModel::tm80);
+        QTest::newRow("chosen") << unknown << usable << once << ProjectReader::roOpened;
+        QTest::newRow("declined") << unknown << vexa::Instrument() << once
+                                  << ProjectReader::roRejected;
+        // A valid instrument, but one that no project can be made for.
+        QTest::newRow("no model class") << unknown << vexa::Instrument(vexa::Type1Model::t1Model80)
+                                        << once << ProjectReader::roNoModel;
+        QTest::newRow("known type") << QByteArray("<tovi instrument=\"Vexa\" model=\"I\"/>")
+                                    << usable << QStringList() << ProjectReader::roOpened;
+        QTest::newRow("unknown model") << QByteArray("<tovi instrument=\"Tovi\" model=\"120\"/>")
+                                       << usable << QStringList() << ProjectReader::roUnknownModel;
+        QTest::newRow("wrong root") << QByteArray("<panel/>") << usable << QStringList()
+                                    << ProjectReader::roInvalidRoot;
+    }
+
+    void question()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(gui::vexa::Instrument, choice);
+        QFETCH(QStringList, asked);
+        QFETCH(gui::ProjectReader::Outcome, outcome);
+        QStringList heard;
+        const ProjectReader::Result result = Read(bytes, [&](const QString& rqsStoredType) {
+            heard.append(rqsStoredType);
+            return choice;
+        });
+        QCOMPARE(heard, asked);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.model != nullptr, result.Ok());
+        // The result carries the answer, a declining one too, exactly when the question was asked.
+        QCOMPARE(result.instrument == choice, !asked.isEmpty());
+    }
+
     // The question settles an unknown type; the engine goes to a file that names none.
     void questionAndEngine()
     {
@@ -105,6 +152,8 @@
             [](const QString&) { return vexa::Instrument(vexa::ToviModel::tm57); }, Engine);
         QVERIFY(result.Ok());
         QCOMPARE(result.model->GetInstrument().Type(), vexa::itTovi);
+        // The chosen model counts as well, not only the type.
+        QVERIFY(result.model->GetInstrument() == vexa::Instrument(vexa::ToviModel::tm57));
         QCOMPARE(result.model->EngineName(), Engine);
         QCOMPARE(result.model->FileName(), QStringLiteral("old.fcp"));
         // The model keeps the given file name and counts as not new, because it came from a file.
